On the AUDIO OVERVIEW and SNAPSHOT pages, a stored level or pan above its parameter's maximum is drawn inconsistently. The fader cap stops at the top of its travel, but the fader still carries the oversized value and its display can be blank. The send and pan bars also receive the oversized number unchanged.

Such a value should appear on these strips as the parameter's maximum, with bar value, fader value, fader text and cap position all agreeing. Values within range must look exactly as they do today, and the stored data must not change.

Each channel strip draws its sends and pan as bars and its level as a short fader. `Bar` and `Fader` both start from `values->GetParam`, return when the result is negative, and hand the number to `Add`. `Add` copies it into the control's `value` and looks up the control's `max` separately. Nothing at that point compares the two numbers.

`Fader` does make the comparison, but only for the cap. It clamps the value between 0 and `c.max` before scaling it to `kFaderTravel`, so the code already accepts that a stored value may exceed the maximum. The same function leaves `c.value` at the stored number and asks `ValueText` for the text of the stored number. `Bar` has no clamp at all. The cause is therefore one correction applied to one of several outputs.

Such values can exist because a field is wider than its range. A word field can hold up to 65535 and a byte field up to 255, whatever maximum the descriptor names. `SetParam` clamps when it stores, but record checksums are not verified on loading, so a damaged title can probably bring an oversized number as far as these pages.

Take a fader whose maximum is 1023 and whose stored value is 1500. At present `c.value` is 1500, while the cap calculation clamps to 1023 and gives a rise of 75, so the cap sits at `travel_top`. The text formatter returns empty texts for a value beyond the parameter's table, and that table probably ends at the maximum. The user then sees a fader fully up with nothing in its display. With the new code `c.value` is 1023, the text is the one for 1023, and the cap stays where it is.

Now take a send bar with a maximum of 127 and a stored value of 200. At present the control carries 200 next to a `max` of 127, and whatever draws the bar has to cope with a fill longer than the bar. I have not established whether the painter limits it, and the scene should not depend on that. With the new code the control carries 127. A pan bar gets the same treatment, so 200 becomes the far end of the pan range, still measured from `kPanCentre`.

I want the limit applied once, where a bar or fader control is created, so I introduce `Level`. It reads the parameter, returns null where the parameter is missing, adds the control, and then brings `value` within `max`. This is the same pattern as the shared `Switch` helper, which also returns a null pointer for a missing parameter. `Bar` and `Fader` both build on it, so neither can forget the limit. Repeating a clamp in each function would be shorter, but it would leave the arrangement that allowed the two to drift apart.

I considered putting the limit into the shared `Add`, and I decide against it. `Add` also makes the page and channel switches, and other pages build their controls through it, so the effect would reach well beyond these strips. Correcting the stored parameter while the page is built is also wrong: drawing a page must not alter a title. The limit therefore belongs to the control in the scene, and the list keeps its bytes.

The text needs its own care, because `ValueText` reads the parameter from the list again and would return the text of the oversized number. When the stored value equals the control's value, `LevelText` still calls `ValueText`, so a fader in range takes exactly the path it takes today. When they differ, it calls `FormatValue` with the control's value and the context from `ValueContextOf`. Using `FormatValue` in both cases would probably give the same texts, but keeping the existing call makes that equality something I do not have to prove.

A maximum that is not positive is the awkward edge. The present code leaves the cap at the bottom in that case and avoids calling `std::clamp` with an upper bound below the lower one. `WithinMax` returns the value untouched when `max` is 0 or less, because there is no usable limit to apply, and `CapRise` returns 0. The value, the text and the cap of such a control are therefore the same as now. Negative values never reach `WithinMax`, since `Level` returns before adding a control.

The scaling moves into `CapRise`, which no longer clamps because its input is already limited. It keeps the 64-bit multiplication and the truncating division. For a value of 512 with a maximum of 1023, 512 × 75 / 1023 gives 37 both before and after, so the cap is at `travel_top` + 38. The lit state of a bar is also unaffected: it still comes from the on switch and is true only for an on value of 1 or more. The pointer that `Level` returns refers to an element of the scene's control vector, so it must be used before another control is added, and both callers do that.

On the SNAPSHOT page the values come from the snapshot at the cursor, because the strips are built while that record is current. `LevelText` goes through the same `values` list while the fader is being built, so the context it passes belongs to the same record as the value. Nothing specific to snapshots is needed.

A test should write an oversized fader word directly into a strip, since `SetParam` would clamp it, and then expect the fader's value to equal its `max`, its text to equal the text of that maximum, and its cap to sit at `travel_top`. A second case should do the same for a send level and a pan, and check that the stored bytes are unchanged after the scene is built. Values at 0, at the maximum and at 512 should pin the behaviour that stays the same, and one snapshot record with an oversized level should cover the other page.

@@ -4,7 +4,8 @@
  * to one that has channels, and StripChannel turns a bank column into a channel of the system
  * data. The overview requires the system list. The snapshot page shows the record at its cursor,
  * and RecordScope holds that record current while the strips are built, then restores the previous
- * one.
+ * one. A file can hold a level or pan beyond its parameter's maximum: the strip's bars and fader
+ * then show the maximum, and the stored value stays as it is.
  */
 #include "core/pages/OverviewPages.h"
 
@@ -15,6 +16,7 @@
 #include "core/model/ParamIds.h"
 #include "core/model/ParamModel.h"
 #include "core/model/Q730sysf.h"
+#include "core/model/ValueText.h"
 #include "core/pages/SceneMaker.h"
 
 namespace orb {
@@ -34,6 +36,19 @@
 constexpr int kFaderTop = 353;
 constexpr const char* kBusDigits[kBusAssigns] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// A stored value as a control shows it: at most the parameter's maximum. A maximum that is not
+// positive sets no limit.
+int WithinMax(int value, int max) { return max > 0 ? std::min(value, max) : value; }
+
+// How far the fader cap stands above the bottom of its travel, for a value from 0 to max. The
+// value is scaled to the travel in 64 bits. With max 1023 and value 512 the cap rises
+// 512 × 75 / 1023 = 37, so its y is travel_top + 38. A control whose max is not positive keeps the
+// cap at the bottom.
+int CapRise(int value, int max) {
+  if (max <= 0) return 0;
+  return static_cast<int>(std::int64_t{value} * kFaderTravel / max);
+}
+
 // The snapshot list reads the parameters of its current record: the page shows the snapshot at
 // the cursor and leaves the current record as it found it.
 class RecordScope {
@@ -57,33 +72,43 @@
 struct StripMaker : SceneMaker {
   using SceneMaker::SceneMaker;
 
+  // A bar or fader of the parameter where the layout has it, null elsewhere. Its value is limited
+  // to the parameter's maximum. The pointer holds until the next control is added.
+  PageControl* Level(int id, int channel, int kind, const PageRect& box) {
+    const int value = values->GetParam(channel, id);
+    if (value < 0) return nullptr;
+    PageControl& c = Add(id, channel, kind, box, value);
+    c.value = WithinMax(value, c.max);
+    return &c;
+  }
+
+  // The text of the value the control shows. ValueText reads the stored value, so a control that
+  // was limited to the maximum formats its own value instead.
+  ValueTexts LevelText(const PageControl& c) const {
+    if (values->GetParam(c.channel, c.id) == c.value) return ValueText(*values, c.channel, c.id);
+    return FormatValue(c.id, c.value, ValueContextOf(*values, c.channel, c.id));
+  }
+
   // A level or pan bar, green while its on switch is on.
   void Bar(int id, int on_id, int channel, const PageRect& box, int centre) {
-    const int value = values->GetParam(channel, id);
-    if (value < 0) return;
-    PageControl& c = Add(id, channel, kKindBar, box, value);
-    c.centre = centre;
+    PageControl* c = Level(id, channel, kKindBar, box);
+    if (!c) return;
+    c->centre = centre;
     // The bar is lit only for an on value of 1 or more, so a missing switch (negative) leaves it
     // unlit.
-    c.lit = values->GetParam(channel, on_id) >= 1;
+    c->lit = values->GetParam(channel, on_id) >= 1;
   }
 
   void Fader(int channel, int x) {
-    const int value = values->GetParam(channel, kParamFaderLevel);
-    if (value < 0) return;
     // The value display sits over the travel, centred on the cap's column, as wide as the
     // channel's switches so that five characters fit.
-    PageControl& c = Add(kParamFaderLevel, channel, kKindShortFader,
-                         Place(x + 7, kFaderTop - 14, 30, 13), value);
-    c.value_text = ValueText(*values, channel, kParamFaderLevel);
-    c.travel = kFaderTravel;
-    c.travel_top = kFaderTop + 1 + kHeaderStrip;
-    // The clamped value is scaled to the travel in 64 bits. With max 1023 and value 512 the cap
-    // rises 512 × 75 / 1023 = 37, so its y is travel_top + 38. A control whose max is not positive
-    // keeps the cap at the bottom.
-    const std::int64_t up =
-        c.max > 0 ? std::int64_t{std::clamp(value, 0, c.max)} * kFaderTravel / c.max : 0;
-    c.cap = {x + 22 + 1, c.travel_top + kFaderTravel - static_cast<int>(up)};
+    PageControl* c = Level(kParamFaderLevel, channel, kKindShortFader,
+                           Place(x + 7, kFaderTop - 14, 30, 13));
+    if (!c) return;
+    c->value_text = LevelText(*c);
+    c->travel = kFaderTravel;
+    c->travel_top = kFaderTop + 1 + kHeaderStrip;
+    c->cap = {x + 22 + 1, c->travel_top + kFaderTravel - CapRise(c->value, c->max)};
   }
 
   void Strip(int channel, int x) {
